When the same spam signature appears twice in the configuration dialog's edit box, the filter takes both copies, so deleting one later leaves the signature active. Applying or saving the box should give the filter one copy of each distinct signature, in the order of first appearance.

ReplaceFilterFromEditBox splits the edit box's text into lines, copies each non-empty line into entries and hands that vector to lists::ReplaceSubjectFilter. The only test on a line is line.empty(), so a signature pasted in twice becomes two entries. The second copy does nothing useful. It also misleads an administrator who deletes one copy and expects the signature to be gone, because the other copy is still in the new list.

I filter repeats in this loop because it is where the box's text becomes a list, and Apply and Save probably both go through it. Sorting entries and calling std::unique would be shorter, but it would lose the administrator's order, which the function's comment promises to keep. Searching entries for each line would keep the order but cost quadratic time on a long list. A std::unordered_set of string_view avoids both problems. Its views point into text, a local declared before the set, so they stay valid as long as the set exists, and the only characters copied are those of the lines that are kept.

For the lines "cheap pills", "lottery", "cheap pills", the present loop produces three entries, and the new one produces "cheap pills" and "lottery". For "Pills", "pills" and "pills " with a trailing space, both versions produce three entries. The comparison has to be exact, because subject matching is case-sensitive and spaces are part of a signature. Trimming or folding case here would silently discard signatures that differ. The comment saying that only truly empty lines are dropped would become false, so it has to change too.

A test should put a repeated line, an empty line and a pair differing only in case into the box, send kIdApply, and compare SubjectFilterEntries with the expected order. The same text sent through kIdSave should give one line per distinct signature in the saved file. The function does not write to the edit box, so the repeated line stays in its text after Apply.

@@ -9,6 +9,7 @@
 #include "dialog/smtp_config.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialog/template100.h"
@@ -38,14 +39,21 @@
   return static_cast<int>(support::SplitLines(text).size());
 }
 
-// The edit box's text as the new signature list: its non-empty lines, in order.
+// The edit box's text as the new signature list: its non-empty lines, in order, without repeats.
+// A repeated line keeps the place of its first copy: "a", "b" and "a" make the entries "a" and "b".
 void ReplaceFilterFromEditBox(DialogWindow& window) {
   const std::string text = window.Text(kIdSignatures);
   std::vector<std::string> entries;
+  // The lines taken so far, as views into text, which outlives the set.
+  std::unordered_set<std::string_view> seen;
   for (std::string_view line : support::SplitLines(text)) {
-    // Only truly empty lines are dropped; spaces are kept, because they are part of a signature. A
-    // string_view does not own its characters, so each line is copied.
-    if (!line.empty()) entries.emplace_back(line);
+    // A line of spaces is not empty; spaces are kept, because they are part of a signature.
+    if (line.empty()) continue;
+    // Only an exact repeat is dropped. Matching is case-sensitive, so "Pills" and "pills" are two
+    // signatures.
+    if (!seen.insert(line).second) continue;
+    // A string_view does not own its characters, so each line is copied.
+    entries.emplace_back(line);
   }
   lists::ReplaceSubjectFilter(std::move(entries));
 }
